On a prepared report page, each cell's frame is painted together with the cell. A border shared by two framed cells is therefore painted twice and looks heavier than the outer border when antialiased. A filled cell also covers half the width of a border that its neighbour has already painted. Tables should show even borders: where frame sides or lines of the same colour and width overlap, they should be painted once, and all frames and lines should lie above the fills and texts of the page. It is fine for full frames to get square corners.

The loop over a page's items finishes one item before it starts the next. For a text item it fills the rectangle, draws the text and then calls `drawFrame`. A line item is drawn immediately with its own pen. So whatever comes later in `items` lies on top of whatever came before, including the borders of the cell next to it.

That order causes two separate faults in a table. The first is double painting. Two framed cells side by side both own the edge between them, and `drawFrame` draws it once for each cell, through `drawRect` for a full frame or `drawLine` for single sides. With an antialiasing painter, a thin line covers its pixels only partly, so a second pass makes it darker. Inner edges then look heavier than the outer border, which is painted once.

The second fault is the fill. A stroke is centred on the edge, so half of its width lies inside the neighbouring cell. If that neighbour comes later and has a `fillColor`, its `fillRect` starts exactly at the edge and wipes out that half. When the neighbour has no frame of its own on that side, nothing paints the border again, and it stays at half its width.

A concrete case shows the first fault. Take cell A from x = 10 to 40 mm and cell B from 40 to 70 mm, both from y = 20 to 26 mm, with full black frames of 0.5 pt on white at exactly 96 dpi. The pen is about 0.67 px wide and the shared edge lies at about 151.18 px. Pixel column 151 is covered to about 0.515. One pass leaves it at a grey value of about 124, and the second pass takes it to about 60. The left border at 10 mm is painted once, and its main pixel column stays at about 118.

If B has a fill and no frame, the present code first draws A's right side from about 150.85 to 151.51 px. It then fills B from 151.18 px onwards, which removes the right half of the stroke. At a higher resolution the proportion is the same, so this is no mere screen effect.

I want to gather the strokes while the items are painted and draw them after the loop. A small class in the anonymous namespace, `PageStrokes`, takes the place of `drawFrame`. `addFrame` splits a frame into its sides, `addLine` accepts any line, and `paint` draws the result. Fills and texts keep their current order among themselves, because the loop still paints them item by item.

Deferring the frames alone would cure the fill fault but not the double painting. Therefore the collected sides are also merged. Horizontal and vertical segments are sorted by position and start, and a segment that begins at or before the end of the previous one on the same straight line extends it. For the two cells above, the eight sides become five strokes: a top and a bottom from 10 to 70 mm, and verticals at 10, 40 and 70 mm. Column 151 then gets one pass and stays at about 124.

I considered dropping one side per shared edge by looking at neighbouring cells. That needs a search for neighbours, and it fails when cells have different heights and share only part of an edge. Merging intervals on a straight line handles partial overlap without knowing anything about cells. I also considered stroking all lines of one pen as a single path, but a dense page would give the rasteriser one very large shape, so separate `drawLine` calls seem the safer choice.

Comparing edges needs some care. The right edge of A is a left coordinate plus a width, while the left edge of B is probably stored directly, so the two doubles may differ in the last digits. I convert coordinates to whole micrometres before comparing them, and draw from those values too. The rounding moves an edge by at most 0.0005 mm, which is about 0.012 dots at 600 dpi, so it cannot be seen.

Only strokes with the same colour and the same width may be merged, because otherwise one cell would lose its look. The class therefore keeps one group per colour and width, and paints the groups in the order in which the page first uses them. If a black and a red side share an edge, both are still drawn, and the pen that was used first lies underneath. A slanted line belongs to its group as well, but it is drawn as it was given, without merging.

Template lines go through the same collection. A rule drawn along a cell's edge suffers from the same double pass, and a later fill can cover it just as it covers a frame. The present code gives the line a `QPen` without setting a cap, and Qt's default cap is already `Qt::SquareCap`, so using that cap explicitly for every stroke keeps the ends of lines as they are.

Two visible differences follow besides the even borders. Frames and lines now lie above every text and fill of the page, so where a template deliberately lays a filled memo over an earlier frame, that frame shows through. I accept this, since a fill that touches or overlaps a neighbour's border is exactly the case to repair. Full frames also get square corners from the caps, where `drawRect` used the pen's default bevel join.

The signature of `paintReportPage` stays as it is, so the preview, which calls it directly, needs no change. The strokes are collected in page millimetres and converted in `paint` with the target's top left and the same scale, and their width still comes from `penPerPoint`. A width of zero still reaches `QPen` as zero, which Qt draws as a one-pixel cosmetic line. The sorting happens on every repaint, but a page probably holds at most a few thousand sides, so the cost should be small compared with drawing the text.

A test should render two adjacent framed cells and check that the column of the shared edge is no darker than one stroke makes it. A second test should put an unframed, filled cell after a framed one and check that the border keeps its full width. It would also be useful to pin down that sides of different colours on one edge are both painted, and that cells of unequal height produce a single unbroken vertical. These tests are best done on an image with a known dpi, where the pixel columns can be calculated.

@@ -4,7 +4,8 @@
  * 1200-dpi image, so the layout does not depend on the screen. paintReportPage is the shared core:
  * renderReportPage, exportReportToPdf and printReport each set up a device and call it once per
  * page. Every font comes from reportFont with hinting turned off, so lines break the same way when
- * measured and when painted.
+ * measured and when painted. Frames and lines are gathered per page and drawn after the fills and
+ * texts, with shared edges merged, so the borders of a table look even.
  */
 #include "untReportRender.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,28 +40,93 @@
     return device;
 }
 
-// A full frame is drawn as one rectangle. Single sides use square caps so that neighbouring sides
-// meet at the corners.
-void drawFrame(QPainter &p, const QRectF &r, const MemoStyle &style, double penWidth) {
-    if (style.frameSides == FrameNone)
-        return;
-    QPen pen(style.frameColor, penWidth);
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    if (style.frameSides == FrameAll) {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
-        return;
-    }
-    if (style.frameSides & FrameLeft)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (style.frameSides & FrameTop)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (style.frameSides & FrameRight)
-        p.drawLine(r.topRight(), r.bottomRight());
-    if (style.frameSides & FrameBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-}
+// The frame sides and lines of one page, given in page mm and drawn together at the end. Pieces of
+// one straight line with the same colour and width are merged where they touch or overlap, so an
+// edge shared by two cells is drawn once.
+class PageStrokes {
+public:
+    void addFrame(const QRectF &r, const MemoStyle &style) {
+        if (style.frameSides & FrameLeft)
+            addLine(r.topLeft(), r.bottomLeft(), style);
+        if (style.frameSides & FrameTop)
+            addLine(r.topLeft(), r.topRight(), style);
+        if (style.frameSides & FrameRight)
+            addLine(r.topRight(), r.bottomRight(), style);
+        if (style.frameSides & FrameBottom)
+            addLine(r.bottomLeft(), r.bottomRight(), style);
+    }
+
+    void addLine(const QPointF &from, const QPointF &to, const MemoStyle &style) {
+        Group &group = groupFor(style.frameColor, style.frameWidth);
+        const qint64 x1 = toUnits(from.x()), y1 = toUnits(from.y());
+        const qint64 x2 = toUnits(to.x()), y2 = toUnits(to.y());
+        if (y1 == y2)
+            group.horizontal.push_back({y1, std::min(x1, x2), std::max(x1, x2)});
+        else if (x1 == x2)
+            group.vertical.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
+        else
+            group.slanted.push_back(QLineF(from, to));
+    }
+
+    // `origin` is the device position of the page's top left, `scale` the device units per mm.
+    void paint(QPainter &p, const QPointF &origin, double scale, double penPerPoint) const {
+        const double unit = scale / kUnitsPerMm;
+        for (const Group &group : m_groups) {
+            // Square caps make neighbouring sides meet at the corners.
+            QPen pen(group.color, group.width * penPerPoint);
+            pen.setCapStyle(Qt::SquareCap);
+            p.setPen(pen);
+            for (const Segment &s : merged(group.horizontal))
+                p.drawLine(origin + QPointF(s.start, s.position) * unit, origin + QPointF(s.end, s.position) * unit);
+            for (const Segment &s : merged(group.vertical))
+                p.drawLine(origin + QPointF(s.position, s.start) * unit, origin + QPointF(s.position, s.end) * unit);
+            for (const QLineF &line : group.slanted)
+                p.drawLine(origin + line.p1() * scale, origin + line.p2() * scale);
+        }
+    }
+
+private:
+    // Edges are compared in whole micrometres, so rounding noise in the mm values does not matter.
+    static constexpr double kUnitsPerMm = 1000.0;
+
+    // A horizontal piece at y = position, or a vertical one at x = position.
+    struct Segment {
+        qint64 position, start, end;
+    };
+    struct Group {
+        QColor color;
+        double width; // points
+        std::vector<Segment> horizontal, vertical;
+        std::vector<QLineF> slanted; // mm
+    };
+
+    static qint64 toUnits(double mm) { return qRound64(mm * kUnitsPerMm); }
+
+    static std::vector<Segment> merged(std::vector<Segment> segments) {
+        std::sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) {
+            return std::tie(a.position, a.start) < std::tie(b.position, b.start);
+        });
+        std::vector<Segment> result;
+        for (const Segment &s : segments) {
+            if (!result.empty() && result.back().position == s.position && s.start <= result.back().end)
+                result.back().end = std::max(result.back().end, s.end);
+            else
+                result.push_back(s);
+        }
+        return result;
+    }
+
+    Group &groupFor(const QColor &color, double width) {
+        for (Group &group : m_groups) {
+            if (group.color == color && group.width == width)
+                return group;
+        }
+        m_groups.push_back({color, width, {}, {}, {}});
+        return m_groups.back();
+    }
+
+    std::vector<Group> m_groups; // in the order of first use
+};
 
 } // namespace
 
@@ -105,15 +174,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Fonts are cached per style for this page only, so each style's font is built once.
     QHash<const MemoStyle *, QFont> fonts;
+    PageStrokes strokes;
     for (const PreparedItem &item : report.pages[index].items) {
         const MemoStyle &style = *item.style;
         if (item.kind == PreparedItem::Kind::Line) {
-            p.setPen(QPen(style.frameColor, style.frameWidth * penPerPoint));
-            p.drawLine(toDevice(item.rect).topLeft(), toDevice(item.rect).bottomRight());
+            strokes.addLine(item.rect.topLeft(), item.rect.bottomRight(), style);
             continue;
         }
         const QRectF rect = toDevice(item.rect);
-        // The fill comes first, so the text and the frame are drawn over it.
+        // The fill comes first, so the text is drawn over it. The frame waits until all items are
+        // painted, so the fill of a neighbouring cell cannot cover half of it.
         if (style.fillColor.isValid())
             p.fillRect(rect, style.fillColor);
         if (!item.text.isEmpty()) {
@@ -126,8 +196,9 @@
             const double pad = style.padding * scale;
             p.drawText(rect.adjusted(pad, 0, -pad, 0), textFlags(style), item.text);
         }
-        drawFrame(p, rect, style, style.frameWidth * penPerPoint);
-    }
+        strokes.addFrame(item.rect, style);
+    }
+    strokes.paint(p, target.topLeft(), scale, penPerPoint);
     p.restore();
 }
 
